When the teacher end-to-end test fails, the screenshot folder holds no picture of the screen at that moment, so the cause has to be guessed. The windows met after Start Class and the program's windows at the end are not pictured either, and a screenshot folder that does not exist yet silently yields nothing.

With `TARVO_SCREENSHOT_DIR` set, a failed walk should leave pictures of the whole screen and of the program's visible windows, and say which window each shows. Picture the later stages too, create the folder, warn when it is unusable, and let no stale numbered or failure pictures remain.

The test reads the program's windows from the screen and works them with real input, so a failure is usually a question about what was on the screen. The present code has a partial answer: `saveShot` writes a picture when `TARVO_SCREENSHOT_DIR` is set. It writes only the image it is handed, though, at the points where the walk calls it. A check that gives up between two such points leaves nothing for that moment.

The cause is in the class declaration. Its private slots are `initTestCase`, `cleanupTestCase` and the walk itself, so nothing runs between a failed check and the end of the program. `cleanupTestCase` calls `RealProgram::stop(program)`, after which the windows are gone. A picture of the failure has to be taken before that call.

Qt Test already offers the right moment. A private slot named `cleanup` runs after each test function, also when a check has returned early, and it runs before `cleanupTestCase`. Inside it, `QTest::currentTestFailed()` tells whether the walk failed. The alternative is a `saveShot` call ahead of every check that might fail, which would clutter the walk and still miss whatever check is added next. One slot covers the checks of the walk without touching them.

On failure I want two kinds of picture. The first is the whole screen, because it shows how windows cover each other and still exists when the program has no window left. The `grab` helper takes a window id as text, and window 0 means the entire screen for `grabWindow`, so `grab("0")` is enough. The second is a picture of each visible window of the program, found with `XdoTool::visibleWindows`.

Numbered pictures say little without names. For each one I print the file name, the window's title and its geometry, using `XdoTool::windowName` and `XdoTool::windowGeometry`. If the program is no longer running, there are no windows to list and the process id is useless, so the output says that the program is not running. In a failed run that is often the most telling fact.

The same routine serves the end of a successful walk. The last check today is that `program.state()` is `QProcess::Running`, and nothing is pictured afterwards. Calling the window routine after that check shows what the program had open once the class information was requested. It comes last so that taking pictures cannot delay or influence any check. The class is probably still loading at that moment, so the pictures record a state and are not something to compare against.

The step after Start Class needs its own handling. The polling lambda sends Return to any visible window other than `home`, and then the window is probably gone. Its picture therefore has to be taken inside the loop, before `windowfocus` and the key. The loop can meet the same window in several rounds, so I keep a list of the ids seen and number each window by its position in that list.

Take a home window with id 41 and a question with id 57 as an example. Today the loop skips 41, sends Return to 57 and leaves no file. With the change, 57 becomes the first entry of the list and is saved with the number 1. If 57 is still visible in the next round, the same file is written again, so a first picture taken before the window had painted is replaced by a later one. If a window 63 then appears, it gets the number 2. A window that closes after the first Return keeps whatever that first round saw, which may be an unpainted window. I accept that, because waiting for paint would alter the timing of the walk.

The folder itself is the other weak point. `saveShot` calls `image.save` and ignores its result. If the variable names a folder such as `shots` that does not exist, `save` returns false, no file appears and nobody is told. I want the folder made once in `initTestCase`, with one warning when it cannot be made or is not writable. Checking there is better than warning in `saveShot`, which polling loops may call many times over. It stays a warning and not a failed check, because pictures are an aid and a run that passes today with a bad folder must still pass.

Numbered names bring a problem of their own: a run overwrites only the numbers it reaches. Suppose one run fails with three windows open and the next run passes. The three failure pictures would still lie in the folder and suggest a failure that is gone. So the numbered series and the failure pictures of earlier runs are removed at the start. I limit the removal to the three name patterns that this change introduces. The variable may well point at a folder shared with other tests, and existing picture names should not start to disappear.

The preparation has to return early when the variable is empty. A `QDir` built from an empty string means the current folder, so without that guard the removal would look for its patterns in the working directory. The variable is now needed in several places, so one small function reads it, and its comment is a good home for the list of picture names.

A run without the variable should do no additional work. The failure slot returns before it grabs anything, the window routine returns before it calls xdotool, and the loop tests the variable before it takes a picture. The only remaining addition is the bookkeeping of window ids, which has no effect on the input sent. The early return for a recorded `/PcClass/classInfo` request, the 30000 ms limit and the Return key stay as they are.

Windows can close between the listing and the grab. `grab` then probably yields a null image, and the window routine skips that window, so no line is printed for a file that does not exist. In the polling loop a null image reaches `saveShot`, where `QImage::save` returns false without writing, so an earlier good picture survives. The lambda sits inside a `QTRY` macro, so the new statements must have no comma outside parentheses, and the list of ids has to be declared before the macro because the expression is evaluated repeatedly.

No expectation of the walk is loosened, and none is added that depends on behaviour of the program I would have to guess. What should be confirmed by hand is a deliberately failing check with the variable set to a new folder: it should leave the screen picture, one picture per visible window and the matching lines of output. The next passing run into the same folder should leave no failure picture behind.

@@ -10,7 +10,9 @@
 
 #include "utils/OrvelHelper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -68,6 +70,31 @@
     return best < 0 ? QRect() : QRect(kLeftColumn / 2 - 100, best - 1, 200, 55);
 }
 
+// The folder for the run's pictures; empty when none are asked for. The walk leaves there
+// teacher_e2e_home, teacher_e2e_clocked_in, teacher_e2e_start_<n> (the windows answered on the way
+// into the class) and teacher_e2e_class_<n> (the program's windows at the end). A failed walk adds
+// teacher_e2e_failed_screen and teacher_e2e_failed_<n> (the program's windows at the failure).
+QString shotDir()
+{
+    return qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
+}
+
+// Makes the pictures' folder and removes the numbered and the failure pictures of earlier runs: a
+// run overwrites only those it reaches, and the others would pass for its own.
+void prepareShotDir()
+{
+    if (shotDir().isEmpty())
+        return;
+    const QDir dir(shotDir());
+    if (!QDir().mkpath(shotDir()) || !QFileInfo(shotDir()).isWritable()) {
+        qWarning("TARVO_SCREENSHOT_DIR: cannot write pictures to %s", qPrintable(dir.path()));
+        return;
+    }
+    const QStringList series{"teacher_e2e_start_*.png", "teacher_e2e_class_*.png", "teacher_e2e_failed_*.png"};
+    for (const QString &name : dir.entryList(series, QDir::Files))
+        QFile::remove(dir.filePath(name));
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -81,10 +108,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void teacherSignsInClocksInOpensMemoAndStartsClass();
 
 private:
     void saveShot(const QImage &image, const QString &name);
+    // A picture <series>_<n> of each visible window of the program, and a line that says which it is.
+    void saveWindows(const QString &series);
     StandInService standin;
     QProcess program;
     QString openedLog;
@@ -95,6 +125,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (runs under xvfb-run)");
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing (scripts/install-deps.sh)");
+    prepareShotDir();
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     const QString deploy = TestSupport::testTmpDir() + "/tarvo-deploy.ini";
     QVERIFY(DeployStandIn::writeFile(standin, deploy));
@@ -117,11 +148,41 @@
     RealProgram::stop(program);
 }
 
+// Runs before cleanupTestCase stops the program: what a failed check saw is still on the screen.
+void tst_teacher_e2e::cleanup()
+{
+    if (!QTest::currentTestFailed() || shotDir().isEmpty())
+        return;
+    saveShot(grab("0"), "teacher_e2e_failed_screen"); // window 0 is the whole screen
+    saveWindows("teacher_e2e_failed");
+}
+
 void tst_teacher_e2e::saveShot(const QImage &image, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
+    const QString dir = shotDir();
     if (!dir.isEmpty())
         image.save(dir + '/' + name + ".png");
+}
+
+void tst_teacher_e2e::saveWindows(const QString &series)
+{
+    if (shotDir().isEmpty())
+        return;
+    if (program.state() != QProcess::Running) {
+        qInfo("%s: the program is not running", qPrintable(series));
+        return;
+    }
+    int number = 0;
+    for (const QString &id : XdoTool::visibleWindows(program.processId())) {
+        const QImage image = grab(id);
+        if (image.isNull())
+            continue; // closed since it was listed
+        const QString name = series + '_' + QString::number(++number);
+        saveShot(image, name);
+        const QRect at = XdoTool::windowGeometry(id);
+        qInfo("%s.png: window \"%s\", %d x %d at %d,%d", qPrintable(name), qPrintable(XdoTool::windowName(id)),
+              at.width(), at.height(), at.x(), at.y());
+    }
 }
 
 void tst_teacher_e2e::teacherSignsInClocksInOpensMemoAndStartsClass()
@@ -196,11 +257,17 @@
     // the class it was given.
     QVERIFY(standin.requestsTo("/PcClass/classInfo").isEmpty());
     QVERIFY(XdoTool::clickAt(home, start.center().x(), start.center().y()));
+    QStringList met; // the windows answered so far: a window keeps its number from round to round
     QTRY_VERIFY_WITH_TIMEOUT([&] {
         if (!standin.requestsTo("/PcClass/classInfo").isEmpty())
             return true;
         for (const QString &id : XdoTool::visibleWindows(pid)) {
             if (id != home) {
+                if (!met.contains(id))
+                    met << id;
+                // Before the answer, which may close it; a later round replaces the picture.
+                if (!shotDir().isEmpty())
+                    saveShot(grab(id), "teacher_e2e_start_" + QString::number(met.indexOf(id) + 1));
                 XdoTool::run({"windowfocus", id});
                 XdoTool::run({"key", "--window", id, "Return"});
             }
@@ -210,6 +277,7 @@
     const StandInService::Request join = standin.requestsTo("/PcClass/classInfo").first();
     QCOMPARE(join.field("cid"), QStringLiteral("5000501"));
     QCOMPARE(program.state(), QProcess::Running);
+    saveWindows("teacher_e2e_class");
 }
 
 QTEST_MAIN(tst_teacher_e2e)
